The muzzle checks for a moved body model and for the first-person arms only query the computed muzzle position. They never look at the light the device receives, so a muzzle flash lit from the wrong model would go unnoticed. For a firing soldier, the tests should confirm that the device's muzzle light stands at the muzzle of the model in view, including after a switch from first person back to third.

The present checks call GetMuzzlePosition and compare the vectors it returns. After the third-person model's matrix is set to x = 50, vMoved.x must exceed vThird.x by 50. After the switch to first person with the arms raised to y = 1000, vFirst.y must be above 900. Both are statements about a query. Neither calls SetLights or reads a device light, so they say nothing about where the light that illuminates the scene ends up.

That matters because SetLights is what the renderer depends on, and nothing here ties it to GetMuzzlePosition in these two situations. Suppose SetLights always took the position from the body model. With the arms at y = 1000, vFirst.y would still be above 900 and the present lines would pass, while the device light stayed down at the body's height. With the new lines, the light's Position.y is compared with vFirst.y, so the same mistake fails.

I want the comparison to go through the recording device, because LightOn and LightAt report what a draw would use. A small fixture helper fits better than repeating the sequence three times: it activates flash 0, darkens the slots with AllLightsOff, calls SetLights and reads the last slot back. Darkening first is important, since otherwise a muzzle light left over from the preceding check could satisfy LightOn. The helper takes the expected position as an argument instead of calling GetMuzzlePosition itself, so each light is compared with the vector the test has already checked. Adding a view column to a table of light cases would be the alternative, but the moved matrices are already set up here, and they are what separates the two models.

The third comparison returns to third person without touching either matrix and expects the light at vMoved again. This shows that the current m_nView decides, and not whichever model was placed last. I compare x and y only, because the body is shifted along x and the arms along y, so those two axes tell the models apart. The slot is 7 because the fixture stores eight device lights and the muzzle takes the last one. SetLights is documented to return the number of entries in m_Lights, so I compare the result with the size of that list instead of assuming that it is empty.

Each probe adds a draw to the log, which is harmless here because these checks count no draws. The flash stays active after the helper returns; the one remaining check only asks for muzzle index 2 and expects false, which should not depend on the flash. I expect the comparisons to hold as the program stands, since SetLights probably gets its position from GetMuzzlePosition, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -51,6 +51,23 @@
     // under test and not left by the previous case.
     void AllLightsOff() {
         for (DWORD i = 0; i < 8; ++i) ASSERT_EQ(Dev()->LightEnable(i, FALSE), D3D_OK);
+    }
+    // Fires flash 0, sets the soldier's lights and checks that the muzzle light the device got
+    // stands at vMuzzle. The slots are darkened first, so a light left by an earlier call cannot
+    // pass for the new one.
+    void ExpectMuzzleLightAt(CChar& s, const CVector3& vMuzzle, const char* szWhat) {
+        SCOPED_TRACE(szWhat);
+        ASSERT_NE(s.m_pMuzzleFlash[0], nullptr);
+        s.m_pMuzzleFlash[0]->m_bActive = 1;
+        AllLightsOff();
+        EXPECT_EQ(s.SetLights(&m_renderer), static_cast<int>(s.m_Lights.size()));
+        // The fixture stores eight device lights; the muzzle takes the last slot.
+        const DWORD nMuzzleSlot = 7;
+        ASSERT_TRUE(LightOn(nMuzzleSlot));
+        const D3DLIGHT8 m = LightAt(nMuzzleSlot);
+        EXPECT_EQ(m.Type, D3DLIGHT_POINT);
+        EXPECT_FLOAT_EQ(m.Position.x, vMuzzle.x);
+        EXPECT_FLOAT_EQ(m.Position.y, vMuzzle.y);
     }
     // Level lights 0..n-1: omni lights at x = 100 k, light 1 a spot light.
     void MakeLevelLights(int n) {
@@ -182,6 +199,8 @@
     s.m_pModel->m_WorldMatrix.m[3][0] = 50.0f;
     ASSERT_TRUE(s.GetMuzzlePosition(0, &vMoved));
     EXPECT_FLOAT_EQ(vMoved.x - vThird.x, 50.0f) << "the third-person model's attachment";
+    // The position alone does not show where the light goes, so the device is asked as well.
+    ExpectMuzzleLightAt(s, vMoved, "third person, the model moved");
     s.m_nView = CChar::kViewFirstPerson;
     m_pArmsModel->m_WorldMatrix = CMatrix4::Identity();
     m_pArmsModel->m_WorldMatrix.m[3][1] = 1000.0f;
@@ -189,6 +208,11 @@
     // The arms are lifted by 1000; the margin of 100 leaves room for the attachment's own offset
     // from their origin.
     EXPECT_GT(vFirst.y, 900.0f) << "in first person the arms carry the gun";
+    ExpectMuzzleLightAt(s, vFirst, "first person, the arms lifted");
+    // Both matrices stay as they are: only the view brings the light back to the body's gun.
+    s.m_nView = CChar::kViewThirdPerson;
+    ExpectMuzzleLightAt(s, vMoved, "back in third person");
+    s.m_nView = CChar::kViewFirstPerson;
     EXPECT_FALSE(s.GetMuzzlePosition(2, &vFirst));
 }
 
